The border actions, both the one that turns the selection into its border and the one that draws along it, take an outer and an inner width. Neither action gives a negative width a meaning, so a border set off from the selection's edge, such as an inset frame, needs several manual steps. A negative outer width should start the band that many pixels inside the edge, and a negative inner width that many pixels outside it. If such a band comes out empty, the drawing action must paint nothing. Widths of zero or more must work as they do today.

Both border actions pass `outer` and `inner` straight to `borderMask`: `AidSelectionBorderFill::run` uses the result as a temporary selection for the compositor, and `AidSelectionBorder::makeMask` returns it as the new channel content. The two widths read as distances to either side of the selection's edge, so the band always touches that edge. Both fields are `int32_t`, so a negative value can already arrive here, but nothing in these actions interprets it. What `borderMask` itself makes of a negative width still has to be checked; it is probably nothing deliberate.

The natural meaning of a negative width follows from treating the band as the area between two moved edges. One edge is the selection grown by `outer`, the other is the selection shrunk by `inner`, and the band is the first minus the second. With a negative `outer` the first edge lies inside the selection, and with a negative `inner` the second lies outside it. This needs no new field and no new constructor argument, so code that builds these actions keeps compiling as it is.

I put this into a helper, `selectionBand`, which both actions call. For two widths of zero or more it returns `borderMask(c, outer, inner, &engine)`, the same call as before. I do not want to build every band from two grown masks, because `borderMask` may treat soft edges or the canvas border a little differently, and existing results must not shift. Only when at least one width is negative does the helper compose the band itself, using `growMask` with its shrink argument and `kBlendSubtract`.

The composed band starts as a plane with the channel's size, tag and offset. That matters most for the fill action, which swaps the band directly into the channel with `swapContentAndPath`. A mask of some other shape from `growMask` would put the wrong geometry there, whereas composing into a channel-shaped plane takes care of any difference in size or offset. A width of zero needs no `growMask` call, so in that case the channel itself serves as the edge.

Take a selection covering columns 100 to 199, with `outer` = -2 and `inner` = 5. At present these two numbers go to `borderMask` unchanged. With the new helper, the first edge is the selection shrunk by 2, columns 102 to 197, and the second is the selection shrunk by 5, columns 105 to 194. Away from the top and bottom, the band is therefore columns 102 to 104 and 195 to 197. With `outer` = 5 and `inner` = -2 it is columns 95 to 97 and 202 to 204. Both results assume that `growMask` moves the edge by exactly the given amount.

A band set off from the edge can easily be empty. A selection 10 columns wide shrunk by 6 has nothing left, and `outer` = -5 with `inner` = 3 subtracts the larger area from the smaller. For `AidSelectionBorder` an all-zero mask is acceptable, because `takeBackEmpty` exists to undo a channel that came out empty and the user then gets the usual message. The fill action is different: its own channel is restored afterwards, and a compositor that meets an empty selection probably paints without any restriction. So it returns before the swap when a negative width is involved and `channelUniform` reports zero. I limit this check to negative widths, so that a fill with ordinary widths still reaches the compositor as before.

If either `growMask` call answers null, the helper answers null too, and the fill action already returns in that case. Both calls receive the engine, just as `borderMask` does. An error raised while the band is being built leaves the fill action before its first swap, so the channel still holds its own content, and the `unique_ptr` members of the computation free the planes.

Tests should pin the two column examples for both actions and compare a band with widths of zero or more against `borderMask` directly. They should also run a fill whose inset band is empty and check that the layer and the channel are unchanged. A selection touching the canvas border deserves a case of its own, since how `growMask` shrinks there decides whether the inset band follows that side.

@@ -4,6 +4,8 @@
  * the channel ends up uniformly zero. The modify actions supply only a mask through makeMask,
  * which run composes into a fresh plane and swaps in. The colour actions go one level deeper:
  * makeColorMask builds the range, and makeMask combines it with a copy of the channel.
+ * The two border actions share selectionBand, where a negative width sets the band off from the
+ * selection's edge.
  * AidSelectionToFloat works the other way, with a group of its own, lifting the selection into
  * floats.
  */
@@ -39,6 +41,33 @@
     copy->copyPixelsFrom(c);
     copy->offset = c.offset;
     return copy;
+}
+
+// Composes the selection into band with its edge moved outward by amount pixels, inward when
+// amount is negative. False when the moved selection could not be built.
+bool composeMovedEdge(FBitmap& band, int32_t mode, FBitmap& c, int32_t amount, Engine& engine) {
+    if (amount == 0) {
+        composeFrom(band, mode, c, false);
+        return true;
+    }
+    const bool inward = amount < 0;
+    std::unique_ptr<FBitmap> moved(growMask(c, inward ? -amount : amount, inward, &engine));
+    if (!moved) return false;
+    composeFrom(band, mode, *moved, false);
+    return true;
+}
+
+// The band from outer pixels outside the selection's edge to inner pixels inside it. A negative
+// outer starts the band that far inside the edge, a negative inner that far outside: -2 and 5
+// give the three pixels that follow the first two inside.
+FBitmap* selectionBand(FBitmap& c, int32_t outer, int32_t inner, Engine& engine) {
+    if (outer >= 0 && inner >= 0) return borderMask(c, outer, inner, &engine);
+    // The band has the channel's own shape, because the border fill swaps it into the channel.
+    std::unique_ptr<FBitmap> band(c.copyWithAttributes(c.width, c.height, c.tag, false));
+    band->offset = c.offset;
+    if (!composeMovedEdge(*band, kBlendNormal, c, outer, engine)) return nullptr;
+    if (!composeMovedEdge(*band, kBlendSubtract, c, -inner, engine)) return nullptr;
+    return band.release();
 }
 
 }  // namespace
@@ -143,8 +172,14 @@
 void AidSelectionBorderFill::run(Engine& engine) {
     FBitmap* c = channelBitmap(engine);
     if (!c) return;
-    std::unique_ptr<FBitmap> band(borderMask(*c, outer, inner, &engine));
+    std::unique_ptr<FBitmap> band(selectionBand(*c, outer, inner, engine));
     if (!band) return;
+    // A band set off from the edge is empty when the selection is too narrow for it. Nothing is
+    // painted then, since the compositor must not meet an empty selection in its place.
+    if (outer < 0 || inner < 0) {
+        uint16_t v = 1;
+        if (channelUniform(*band, v) && v == 0) return;
+    }
     // The channel holds the border band only while the compositor runs, so that this meets the
     // band as the selection. The plain swap is used because the old content returns right after:
     // no redraw of the channel and no undo record is wanted.
@@ -197,7 +232,7 @@
 }
 
 FBitmap* AidSelectionBorder::makeMask(Engine& engine, FBitmap& c) {
-    return borderMask(c, outer, inner, &engine);
+    return selectionBand(c, outer, inner, engine);
 }
 
 FBitmap* AidSelectionOutFocus::makeMask(Engine&, FBitmap& c) {
